While two versions of a skin are compared, the window's title names just one folder, that of the side shown, and without its path. Two versions kept in folders of the same name, such as v1/blue and v2/blue, therefore look alike there. A reviewer should be able to read the full paths of both sides from the File menu items that act on the comparison, in the interface language.

During a comparison ShowCaption builds the title from the state text, a middle dot and the caption it has so far, then appends BaseCaption. That caption is the folder's own name, which SkinFolderName supplies for captions, so neither the path nor the other side's folder appears. With the old side in /skins/v1/blue and the new one in /skins/v2/blue, the title ends in "blue - " and BaseCaption on both sides. The state text says old or new, but not which folder that is.

Putting both paths into the title would make it long, and it would change a text that tests probably compare exactly. I prefer tool tips on Flip1, Marks1 and StopCompare1, the three items that StopComparing already treats as belonging to a comparison. The title stays as it is, and the details are there when the pointer rests on one of these items. The words for the two sides exist as MoreText::OldSide and MoreText::NewSide, so no new text is needed in any language.

ShowCaption is the right place to set the tool tips, although they are not part of the title. It runs whenever the comparison is shown afresh, and the language code calls it too, so the side names follow a change of language together with the title. For the example above, each of the three items gets two lines: the OldSide text, a colon and /skins/v1/blue, then the NewSide text, a colon and /skins/v2/blue. Today none of these items is given a tool tip here. I take both paths from Model().SkinDir and not from OldFolder() for the old side, so that both are written in the same form.

The tool tips must not outlive the comparison, or a disabled item would still name folders that are no longer compared. StopComparing already unchecks and disables exactly these items, before its early return for a missing comparison, so an empty tool tip belongs in the same loop. ShowCaption touches the items only inside its comparison branch, so a call without a comparison does not depend on them. A QMenu also shows no tool tips by default, so File1 has to be told to show them. Qt then shows only tool tips that were set explicitly, so the other File items stay quiet unless some other code gives them one, which still has to be checked.

A test should open a comparison between two folders of the same name and check that all three items carry both paths, old first, while the window title is unchanged. Flipping the side should leave the tool tip the same, since it names both sides regardless of which is shown. After a change of language the side names should be the new ones. After stopping, toolTip() should no longer contain either path; QAction then falls back to a text derived from the item's own caption, so the test should not expect an empty string.

@@ -35,6 +35,9 @@
     // menu.
     addAction(Flip1);
     addAction(Marks1);
+    // While comparing, the items name both folders in their tool tips (see ShowCaption), and a menu
+    // shows tool tips only when told to. Items that were given none still show none.
+    File1->setToolTipsVisible(true);
 }
 
 // The reference may lead into comparison_, so it must not be kept across OpenComparison or
@@ -117,6 +120,8 @@
 void TQuillonForm::StopComparing() {
     for (QAction* item : {Flip1, Marks1, StopCompare1}) {
         item->setChecked(false);
+        // The folders it named are no longer compared.
+        item->setToolTip(QString());
         item->setEnabled(false);
     }
     if (!comparison_) return;
@@ -168,6 +173,16 @@
             state += QStringLiteral(", ") + ToQString(texts_[MoreText::ChangesMarked]);
         }
         caption = state + QString::fromUtf8(" \u00B7 ") + caption;
+        // The title has the name of one folder only, and two versions may lie in folders of the
+        // same name. The items that act on the comparison tell both paths, old first. This is done
+        // here so that the names of the sides follow the language as the title does.
+        const auto place = [this](MoreText name, const SkinSession& side) -> QString {
+            return ToQString(texts_[name]) + QStringLiteral(": ") +
+                   PathToQString(side.Model().SkinDir);
+        };
+        const QString sides = place(MoreText::OldSide, comparison_->Old()) + QStringLiteral("\n") +
+                              place(MoreText::NewSide, *session_);
+        for (QAction* item : {Flip1, Marks1, StopCompare1}) item->setToolTip(sides);
     }
     setWindowTitle(caption + QStringLiteral(" - ") + ToQString(BaseCaption));
 }
